FailuresPassThrough does not check what happens when BEGIN, COMMIT or ROLLBACK TRANSACTION succeeds but the SELECT @@TRANCOUNT after it fails. A BeginTrans or CommitTrans that hides that error, or a RollbackTrans that never sends its statement, would still pass. Pin the error and the effect on the transaction for these cases.

In FailuresPassThrough, the only BeginTrans failure comes from the BEGIN TRANSACTION statement itself, so no transaction is open afterwards. The count query fails only for RollbackTrans, and there the test looks at the "91 " prefix and the single message box. Both checks would also hold if RollbackTrans queried the count first, failed, and never sent ROLLBACK TRANSACTION. A failing count after BeginTrans or CommitTrans is not exercised here at all, although that is where a caller gets an error for a statement that has already taken effect.

For BeginTrans and CommitTrans I make SELECT @@TRANCOUNT fail once and expect kProviderGeneral + kLinkFailure, the same text as for a failing BEGIN. The next successful call then shows the real level. With the first count failing, a second BeginTrans(VB_FALSE) returns 2, because the scripted connection counts the first BEGIN. After a CommitTrans whose count fails, another CommitTrans(VB_FALSE) returns 0. The level is therefore back at zero, and the existing expectation of 1 before the rollback case still holds. I place these cases ahead of the check for empty messages, so that one check also proves that none of them shows a box.

For RollbackTrans I clear the recorded calls just before it and compare the statements it sends: ROLLBACK TRANSACTION, then SELECT @@TRANCOUNT. With the present checks, an implementation that sent only the count query would pass; with the new one it fails, because the list has one entry instead of two. Calling BeginTrans again to read the level would be an alternative, but it would depend on the state in which the network box leaves the connection once the user gives up. The statement list avoids that dependency.

Each scripted failure is marked once, so it is used up by the call under test and cannot leak into the next one. BeginTrans and CommitTrans probably read the count directly on the data access connection, which is why their error arrives unchanged while RollbackTrans ends in an object error.

@@ -51,13 +51,24 @@
     raiseMode();
     db->fail("BEGIN TRANSACTION", kErrGeneral, kLinkFailure, true);
     EXPECT_EQ(Raised([&] { conn->BeginTrans(VB_FALSE); }), kProviderGeneral + kLinkFailure);
+    // When only the count after Begin or Commit fails, the error comes back the same way, but the
+    // statement has done its work: the next call answers with the level it left.
+    db->fail("SELECT @@TRANCOUNT", kErrGeneral, kLinkFailure, true);
+    EXPECT_EQ(Raised([&] { conn->BeginTrans(VB_FALSE); }), kProviderGeneral + kLinkFailure);
+    EXPECT_EQ(conn->BeginTrans(VB_FALSE), 2);
+    db->fail("SELECT @@TRANCOUNT", kErrGeneral, kLinkFailure, true);
+    EXPECT_EQ(Raised([&] { conn->CommitTrans(VB_FALSE); }), kProviderGeneral + kLinkFailure);
+    EXPECT_EQ(conn->CommitTrans(VB_FALSE), 0);
     EXPECT_TRUE(host->messages().empty());
     // Rollback's count goes through the statement family: the network box, and when the user gives
     // up there is no recordset, which fails as an object error.
     EXPECT_EQ(conn->BeginTrans(VB_FALSE), 1);
+    db->clearCalls();
     db->fail("SELECT @@TRANCOUNT", kErrGeneral, kLinkFailure, true);
     EXPECT_TRUE(Raised([&] { conn->RollbackTrans(VB_FALSE); }).startsWith("91 "));
     EXPECT_EQ(host->messages().size(), 1u);
+    // The rollback itself was sent before the count failed, and neither was sent again.
+    EXPECT_EQ(db->statements(), (QStringList{"ROLLBACK TRANSACTION", "SELECT @@TRANCOUNT"}));
     EXPECT_TRUE(errors->reports().empty());
 }
 
